The rules that make a video plan correct are mostly kept by convention. The default lower layers of a camera come from row numbers shared by two tables, so a new row in one table would silently change what cameras send. Quality is worked out from the rid text, and the track's own layer is only the last element of a mixed list that can be cut short. Make these rules hold by construction, with a broken preset table rejected at build time, so that the presets can be extended safely. Every plan must come out exactly as it does today.

The weak spot here is not a wrong plan but how easily a harmless-looking table change could produce one. `kH180` is 1 and `kH360` is 3, and both index either camera table. The comment beside them says that the 180 and 360 rows must stay at the same positions in each table. That is a rule for the next person to remember, and nothing in the way the indices are used would notice if it were broken.

Suppose someone puts a 256x144 row directly before the 320x180 row of the 16:9 table. `presets[kH180]` then yields 256x144, and `presets[kH360]` yields whatever row has moved to position 3, which is no longer 640x360. The code still compiles, and cameras of that aspect send different lower layers. The 4:3 table would be unaffected, which makes the mistake harder to spot.

The sort order has the same problem. `encodingForSize()` stops at the first row that is wide enough, so a row placed out of order could hide a better one below it. The comment on `Preset` demands the order, but only in words. The compiler can check it, because the tables are `constexpr` and `std::ranges::is_sorted` can be evaluated at compile time with a projection on `width`.

The screen table needs a little care in that check. Its final row has a width of 0 and serves as the fallback for any size, so a check over the whole table would fail. I therefore check its rows without the last one. Repeated widths are fine, since `is_sorted` only rejects a row that is narrower than the one before it, and the screen presets do list the same size with several frame rates.

For the lower layers I prefer looking the rows up by height to naming positions. A `CameraLadder` holds the aspect, the table, and the rows of height 180 and 360, which `presetOfHeight()` finds. Because the two ladders are `constexpr`, a table without one of those heights dereferences the end iterator during constant evaluation, and that is a compile error. The 256x144 row from above then changes nothing about the defaults: the lookup still finds 320x180 and 640x360.

I considered keeping the indices and asserting that the rows at positions 1 and 3 have the right heights. That would catch the mistake, but it would also forbid a legitimate new row near the bottom of one table unless the other gained one too. Looking up by height removes the coupling between the tables instead of policing it. It also lets `cameraLadder()` compare against the aspect stored with each table, and a size equally far from both still gets 4:3, because the comparison stays strict.

The second part is how layers get their names. `layersFrom` takes a rid from `kRids` by position, and `qualityOf` then compares that string with "q" and "h" to recover a quality. Anything else counts as High, including the empty rid of a lone layer. Rid and quality are two facts about the same position, so I put them side by side in a `LayerSlot` table. A renamed rid then cannot quietly turn into High, and the string comparison has no reason to exist.

The third part is the top layer. Today it is pushed onto `presets` after the chosen lower layers, and the loop runs while `i < presets.size() && i < kRids.size()`. With at most two lower layers that is correct. If a later rule allowed three, however, the list would hold four entries and the loop would drop the last one, which is the track's own size. Passing the top separately from the lower layers makes its role explicit and gives it the slot directly above them.

The number of lower layers also becomes data. `kLowerLayerSides` holds 480 and 960, and `lowerLayerLimit()` counts how many of them the long side reaches. A `static_assert` requires fewer entries there than in `kSlots`, so there is always a slot left for the top. That covers the indexing in `layersFrom`, since its caller trims `lower` to this limit first. Adding a threshold without a slot then stops the build instead of losing a layer.

The trimming must agree with the two branches it replaces. At 960 or more, two or more candidates gave the first two, and a single candidate gave that one. From 480 to 959 the first candidate was used, and below 480 none. Taking the smaller of `lower.size()` and the limit gives the same counts in each of these cases. It happens after the stable sort, so the cheapest layers still survive.

As an example, take a 1280x720 camera with simulcast on and no layers given. Today `presets` becomes the 320x180 row, the 640x360 row and the top, and the loop assigns q, h and f with factors 4, 2 and 1. Under the new code the 16:9 ladder supplies the same two rows, the limit for 1280 is 2, and the slots 0 and 1 go to the lower layers with factors 4 and 2. The top takes slot 2, which is f and High, with factor 1.0.

A 640x480 camera shows the middle case. The aspect of about 1.33 selects the 4:3 ladder with 240x180 and 480x360, and the long side of 640 passes 480 but not 960, so only one lower layer remains. It becomes q and Low, and the top becomes h and Medium, as now. At 320x240 the limit is 0, and the top is alone with an empty rid and High.

Building the top layer directly also has to match what the loop computed for it. There its preset had the track's own short side, so the factor was 1.0 and rounding up left the dimensions unchanged. Its frame rate was compared with itself, and zero was passed through as zero. Writing `size`, 1.0 and the top encoding's values straight into the plan therefore gives the same layer. The lower layers keep their scaling and frame rate calculation, with `sourceFps` now read from the top encoding.

`planVideoPublication` keeps its signature, so the room request code and the tests that call it need no adjustment. Tests should pin down the counts at long sides of 479, 480, 959 and 960, with one and with two custom lower layers, and the rid and quality of each resulting layer. One more case should give a lower layer a higher bitrate than the top and check that the track's own size still comes last. The table rules need no runtime test, because a violation fails to compile.

@@ -3,8 +3,8 @@
  * codec and the degradation preference, then the top encoding, then the lower layers, and
  * layersFrom turns the resulting parameters into named layers with scale factors. No state is kept
  * between calls, so a plan follows from its arguments alone. Order carries meaning on the way: a
- * layer's position decides its rid, the rid decides its quality, and the track's own size has to
- * come last.
+ * layer's place from the bottom decides its rid and its quality together, and the track's own size
+ * takes the place above the lower layers.
  */
 #include "livekit/core/PublishPlan.h"
 
@@ -16,8 +16,8 @@
 namespace livekit::detail {
 namespace {
 
-// maxBitrate is in bit/s. The camera tables must stay sorted by rising width, because
-// encodingForSize() stops at the first row that is wide enough.
+// maxBitrate is in bit/s. The tables are sorted by rising width, which the static_asserts below
+// them check.
 struct Preset {
     int width;
     int height;
@@ -54,22 +54,56 @@
                                                  {1920, 1080, 5'000'000, 30},
                                                  {0, 0, 7'000'000, 30}}};
 
-// The h180 and h360 presets of either aspect, the lower layers a camera gets when none are given.
-constexpr std::size_t kH180 = 1;
-// This index and the one above serve both camera tables, so the 180 and 360 rows must stay at the
-// same positions in each: 320x180 and 640x360 in one, 240x180 and 480x360 in the other.
-constexpr std::size_t kH360 = 3;
-
-constexpr std::array<const char *, 3> kRids {"q", "h", "f"};
-
-// The camera presets of the aspect closest to the size's, 16:9 or 4:3.
-std::span<const Preset> cameraPresets(VideoDimensions size)
+// encodingForSize() stops at the first row that is wide enough, so no row may be narrower than the
+// one before it. The screen row for any size has no width and stays out of the check.
+static_assert(std::ranges::is_sorted(kPresets169, {}, &Preset::width));
+static_assert(std::ranges::is_sorted(kPresets43, {}, &Preset::width));
+static_assert(std::ranges::is_sorted(std::span(kScreenPresets).first(kScreenPresets.size() - 1), {}, &Preset::width));
+
+// The row of the given height. Meant for constants, where a table without such a row does not
+// compile.
+constexpr Preset presetOfHeight(std::span<const Preset> presets, int height)
+{
+    return *std::ranges::find(presets, height, &Preset::height);
+}
+
+// The camera presets of one aspect, long side over short side. h180 and h360 are the lower layers
+// a camera gets when none are given.
+struct CameraLadder {
+    double aspect;
+    std::span<const Preset> presets;
+    Preset h180;
+    Preset h360;
+};
+
+constexpr CameraLadder ladderOf(double aspect, std::span<const Preset> presets)
+{
+    return {aspect, presets, presetOfHeight(presets, 180), presetOfHeight(presets, 360)};
+}
+
+constexpr CameraLadder kLadder169 = ladderOf(16.0 / 9, kPresets169);
+constexpr CameraLadder kLadder43 = ladderOf(4.0 / 3, kPresets43);
+
+// What a layer is called and how it ranks, by its place from the bottom.
+struct LayerSlot {
+    const char *rid;
+    VideoQuality quality;
+};
+constexpr std::array<LayerSlot, 3> kSlots {{{"q", VideoQuality::Low},
+                                            {"h", VideoQuality::Medium},
+                                            {"f", VideoQuality::High}}};
+
+// The long side from which a track gets its first and its second lower layer.
+constexpr std::array<int, 2> kLowerLayerSides {480, 960};
+static_assert(kLowerLayerSides.size() < kSlots.size(), "the top layer needs a slot above the lower ones");
+
+// The camera ladder of the aspect closest to the size's, 16:9 or 4:3.
+const CameraLadder &cameraLadder(VideoDimensions size)
 {
     // Long side over short side, so portrait video picks the same table as landscape. 1280x720
     // gives 1.78 and the 16:9 rows, 640x480 gives 1.33 and the 4:3 rows.
     const double aspect = double(std::max(size.width, size.height)) / std::min(size.width, size.height);
-    return std::abs(aspect - 16.0 / 9) < std::abs(aspect - 4.0 / 3) ? std::span<const Preset>(kPresets169)
-                                                                    : std::span<const Preset>(kPresets43);
+    return std::abs(aspect - kLadder169.aspect) < std::abs(aspect - kLadder43.aspect) ? kLadder169 : kLadder43;
 }
 
 VideoParameters parametersOf(const Preset &preset)
@@ -86,13 +120,13 @@
     if (screen)
         return {{{top.dimensions.width / 2, top.dimensions.height / 2},
                  {std::max<std::int64_t>(150'000, top.encoding.maxBitrate / 4), top.encoding.maxFps}}};
-    const std::span<const Preset> presets = cameraPresets(top.dimensions);
-    return {parametersOf(presets[kH180]), parametersOf(presets[kH360])};
+    const CameraLadder &ladder = cameraLadder(top.dimensions);
+    return {parametersOf(ladder.h180), parametersOf(ladder.h360)};
 }
 
 VideoEncoding encodingForSize(bool screen, VideoDimensions size, VideoCodec codec)
 {
-    const std::span<const Preset> presets = screen ? std::span<const Preset>(kScreenPresets) : cameraPresets(size);
+    const std::span<const Preset> presets = screen ? std::span<const Preset>(kScreenPresets) : cameraLadder(size).presets;
     const int longSide = std::max(size.width, size.height);
     Preset chosen = presets.front();
     // The row is stored before the test, so a size wider than the whole table ends with the last
@@ -114,29 +148,26 @@
     return encoding;
 }
 
-VideoQuality qualityOf(const std::string &rid)
-{
-    // The empty rid of a lone layer matches neither test and so counts as High.
-    if (rid == "q")
-        return VideoQuality::Low;
-    if (rid == "h")
-        return VideoQuality::Medium;
-    return VideoQuality::High;
-}
-
-// Layers from the bottom up; the top one is the track's own size.
-std::vector<VideoLayerPlan> layersFrom(VideoDimensions size, const std::vector<VideoParameters> &presets, int sourceFps)
-{
+// How many lower layers a track of this size may send, one for each side it reaches.
+std::size_t lowerLayerLimit(VideoDimensions size)
+{
+    const int longSide = std::max(size.width, size.height);
+    return std::size_t(std::ranges::count_if(kLowerLayerSides, [longSide](int side) { return longSide >= side; }));
+}
+
+// Layers from the bottom up; the top one is the track's own size. `lower` must keep within
+// lowerLayerLimit(), which leaves a slot for the top.
+std::vector<VideoLayerPlan> layersFrom(const VideoParameters &top, std::span<const VideoParameters> lower)
+{
+    const VideoDimensions size = top.dimensions;
+    const int sourceFps = top.encoding.maxFps;
     std::vector<VideoLayerPlan> layers;
     const int shortSide = std::min(size.width, size.height);
-    // Ends at three layers because there are three rids to give out.
-    for (std::size_t i = 0; i < presets.size() && i < kRids.size(); ++i) {
-        const VideoParameters &preset = presets[i];
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const VideoParameters &preset = lower[i];
         VideoLayerPlan layer;
-        // Rids are handed out from the bottom, so with two layers the top one is "h" and Medium;
-        // "f" appears when there are three.
-        layer.rid = presets.size() > 1 ? kRids[i] : "";
-        layer.quality = qualityOf(layer.rid);
+        layer.rid = kSlots[i].rid;
+        layer.quality = kSlots[i].quality;
         const int presetShortSide = std::min(preset.dimensions.width, preset.dimensions.height);
         // Comparing short sides makes the factor independent of orientation: a 1280x720 track with
         // a 640x360 preset gives 720 / 360 = 2. The lower bound of 1.0 keeps a preset larger than
@@ -152,6 +183,10 @@
                                                                    : preset.encoding.maxFps;
         layers.push_back(layer);
     }
+    // Slots are handed out from the bottom, so above one lower layer the top is "h" and Medium;
+    // "f" appears when there are three layers. A lone layer has no rid and counts as High.
+    const LayerSlot slot = lower.empty() ? LayerSlot {"", VideoQuality::High} : kSlots[lower.size()];
+    layers.push_back({slot.rid, slot.quality, size, 1.0, top.encoding.maxBitrate, top.encoding.maxFps});
     return layers;
 }
 
@@ -179,9 +214,9 @@
         encoding = encodingForSize(screen, dimensions, plan.codec);
     const VideoParameters top {dimensions, *encoding};
 
-    std::vector<VideoParameters> presets;
+    std::vector<VideoParameters> lower;
     if (options.simulcast) {
-        std::vector<VideoParameters> lower = screen ? options.screenShareSimulcastLayers : options.simulcastLayers;
+        lower = screen ? options.screenShareSimulcastLayers : options.simulcastLayers;
         if (lower.empty())
             lower = defaultLowerLayers(screen, top);
         // Sorting before the cut below means the cheapest layers are kept when more than two are
@@ -192,19 +227,14 @@
                 return a.encoding.maxBitrate < b.encoding.maxBitrate;
             return a.encoding.maxFps < b.encoding.maxFps;
         });
-        const int longSide = std::max(dimensions.width, dimensions.height);
         // With the default camera layers, 1280x720 sends q, h and f, 640x480 sends q and h, and
         // 320x240 sends one layer without a rid. A screen's default is a single lower layer, so it
-        // takes the second branch even at 1920 wide.
-        if (lower.size() >= 2 && longSide >= 960)
-            presets = {lower[0], lower[1]};
-        else if (!lower.empty() && longSide >= 480)
-            presets = {lower[0]};
-    }
-    // Added after the sort, so the track's own size stays last even when a given lower layer has a
-    // higher bitrate.
-    presets.push_back(top);
-    plan.layers = layersFrom(dimensions, presets, encoding->maxFps);
+        // sends q and h even at 1920 wide.
+        lower.resize(std::min(lower.size(), lowerLayerLimit(dimensions)));
+    }
+    // The top is kept apart from the sorted layers, so the track's own size stays last even when a
+    // given lower layer has a higher bitrate.
+    plan.layers = layersFrom(top, lower);
     return plan;
 }
 
